Displacement reserves room for grids that it never makes. A face with a corner that lacks a normal or tangent stays undivided, yet it counts towards the memory and vertex limits, so a shader can be refused with the size warning although its real grids would fit. A face at level 0 vanishes, yet it leaves an unused vertex at the origin in the part, and its shader can be refused for size too. Only faces that are really divided should count and get vertices. Level 0 should always be accepted. Which faces stay, vanish or are divided should otherwise not change.

The trouble is that the budget and the layout disagree with what is finally written. admitted_levels decides per shader whether the grids of layer k fit, and it counts each triangle of the part in faces_of_shader. take_faces then moves a face into layer.faces only if its shader is in layer.levels and has_frames is true for it. A face with a zero normal or tangent at some corner is therefore charged for a full grid and then kept as it is.

The overcharge matters in two ways. The shader itself can be refused although the faces that would really be divided fit. Its charge is also added to the running bytes and vertices, so a shader with a higher id can be refused because of room that nobody uses. In both cases the user gets the size warning, and the faces of the refused shader stay flat for that layer.

Take a shader at level 3 with 100 faces, 40 of which have a corner without a tangent. One face of level 3 gives 10 vertices, so the present count charges 1000 vertices, while take_faces lays out only 60 grids, which is 600 vertices. If the machine has room for 800 such vertices, the shader is refused today for no good reason. With the count limited to faces that pass has_frames, the charge is 600 and the shader is admitted.

Level 0 has a related fault. Such a face goes into layer.faces like any other, and take_faces advances vertex by grid_points(level), which is 1 for level 0, while the triangle count grows by 0. divide_face then returns at once for level 0, so the reserved vertex is never written. It keeps the default position at the origin, with a zero normal and a zero tangent, and no triangle refers to it.

For example, a part with 100 positions and two faces of level 0 gets first_vertex values of 100 and 101, and its positions grow to 102 although no new geometry exists. With my change those two faces are dropped in take_faces, layer.faces stays empty, and the positions stay at 100. Smooth may well clean up such strays when it rebuilds the vertices, but it does nothing when no face has a shader with a smooth_angle of 0 or more, so I don't want to rely on it.

The same shader can also be refused for size, because admitted_levels charges a level of 0 for one vertex per face. That contradicts the comment there, which says that such a level is admitted. A refusal would leave in place faces that should vanish, and would do so exactly when memory is short. Making faces vanish needs no grid, so I admit level 0 before any size is computed. Negative levels are already raised to 0 by std::max and take the same path.

For the count, I use has_frames itself in admitted_levels, which means that the function has to stand before it. The alternative is to sort the faces first and compute the levels from the sorted list, but take_faces needs the levels in order to sort, so that would turn the two steps inside out. Testing the frames twice adds no pass over the triangles, only six small comparisons per face at most in the one that counts them, which is little beside making the grids. Sharing the predicate also keeps the budget and the layout from drifting apart again.

The order inside displace_layer now matters more. has_frames reads part.normals and part.tangents at each corner, and admitted_levels runs while the Layer is initialised. Both arrays are resized to the number of positions before that line, so the reads stay in range, but the comment there explains the order only by the later growth. I extend it to say that admitted_levels reads the arrays by vertex as well, so that nobody moves the resizes below the Layer.

In take_faces the choice now has three outcomes: a face whose shader is not in levels or that lacks frames is kept, a face of level 1 or more is divided, and the rest vanish. The has_frames test still comes before the level is looked at, so a face of level 0 without frames stays in the part as it does now. Since layer.faces then holds no face of level 0, the early return in divide_face has no purpose, and I replace it with a comment that states the guarantee.

A test can pin level 0 directly: one triangle with normals and tangents, a shader with a smooth_angle below 0 and a single displacement layer of level 0. After Displace there should be no triangles and still 3 positions, where the present code leaves 4. A second case should give one of two level 0 faces a corner with a zero tangent and check that this face alone survives. The count for the memory limit is harder to test, because FitsMemory depends on the machine, so there I would mainly check that a part with mixed faces still divides just those with frames.

@@ -32,9 +32,10 @@
     // Taken from the part and written in place, so the part must outlive the layer.
     Part& part;
     std::size_t index = 0;                                   // within the lists of the shaders
-    // Only shaders that admitted_levels accepted; faces of the others stay as they are.
-    std::map<std::uint32_t, std::int64_t> levels;            // of shaders whose faces are divided
-    std::vector<Triangle> faces;                             // to be divided
+    // Only shaders that admitted_levels accepted; faces of the others stay as they are. At level 0
+    // the faces vanish, and take_faces drops them.
+    std::map<std::uint32_t, std::int64_t> levels;            // 0 or more
+    std::vector<Triangle> faces;                             // to be divided, at level 1 or more
     // Start of each face's grid in positions and in triangles, laid out before the parallel loop,
     // so that each face writes its own ranges.
     std::vector<std::uint64_t> first_vertex, first_triangle; // of each face's grid
@@ -98,14 +99,23 @@
     ReportRule();
 }
 
+// A corner without a normal or tangent leaves its face undivided.
+bool has_frames(const Part& part, const Triangle& face) {
+    return std::all_of(face.vertex.begin(), face.vertex.end(), [&](std::uint32_t v) {
+        return !is_zero(part.normals[v]) && !is_zero(part.tangents[v]);
+    });
+}
+
 // Levels of layer k of the shaders that have it; those whose grids would not fit into the machine
 // are refused.
 std::map<std::uint32_t, std::int64_t> admitted_levels(const Part& part, std::size_t k) {
     // Vertex indices are 32-bit, so the total count may not pass this.
     constexpr double kMostVertices = std::numeric_limits<std::uint32_t>::max();
     std::map<std::uint32_t, double> faces_of_shader;
+    // Faces without frames stay as they are, so they need no room. A shader that has no others is
+    // left out, which keeps its faces too.
     for (const Triangle& t : part.triangles)
-        faces_of_shader[t.shader] += 1.0;
+        if (has_frames(part, t)) faces_of_shader[t.shader] += 1.0;
     std::map<std::uint32_t, std::int64_t> levels;
     // Shaders are taken in ascending id, since the map is ordered, and the totals grow with each
     // one admitted. So when memory runs short, the later ids are refused. The count starts from
@@ -114,8 +124,14 @@
     for (const auto& [shader, faces] : faces_of_shader) {
         const std::vector<ShaderElement>& layers = Shaders[shader].displacement.vectors;
         if (k >= layers.size()) continue;
-        // A negative level counts as 0, and is admitted.
+        // A negative level counts as 0.
         const std::int64_t level = std::max(layers[k].level, 0);
+        // Faces of level 0 vanish without a grid, so they are admitted however little memory
+        // there is, and add nothing to the totals.
+        if (level == 0) {
+            levels[shader] = level;
+            continue;
+        }
         const double exact = static_cast<double>(level);
         const double more_bytes = faces * grid_bytes(part, exact);
         // For example, level 3 gives 10 vertices per face, so 100 faces add 1000.
@@ -131,20 +147,17 @@
     return levels;
 }
 
-// A corner without a normal or tangent leaves its face undivided.
-bool has_frames(const Part& part, const Triangle& face) {
-    return std::all_of(face.vertex.begin(), face.vertex.end(), [&](std::uint32_t v) {
-        return !is_zero(part.normals[v]) && !is_zero(part.tangents[v]);
-    });
-}
-
-// Moves the faces that are to be divided out of the part and lays out their grids.
+// Moves the faces that are to be divided out of the part and lays out their grids. Faces of level 0
+// leave the part as well, but get no grid.
 void take_faces(Layer& layer) {
     Part& part = layer.part;
     std::vector<Triangle> kept;
     for (const Triangle& face : part.triangles) {
-        const bool divided = layer.levels.contains(face.shader) && has_frames(part, face);
-        (divided ? layer.faces : kept).push_back(face);
+        const auto found = layer.levels.find(face.shader);
+        if (found == layer.levels.end() || !has_frames(part, face))
+            kept.push_back(face);
+        else if (found->second > 0)
+            layer.faces.push_back(face);
     }
     // Grids go after every existing position and after the kept triangles. For example, with 100
     // positions, 50 kept triangles and two faces of level 2, the triangles start at 50 and 54, and
@@ -257,9 +270,8 @@
 void divide_face(Layer& layer, std::size_t i) {
     Part& part = layer.part;
     const Triangle& face = layer.faces[i];
+    // At least 1, since take_faces drops the faces of level 0.
     const auto level = static_cast<std::uint64_t>(layer.levels.at(face.shader));
-    // Level 0 reserved no triangles, so nothing refers to the face any more.
-    if (level == 0) return; // such a face vanishes
     const ShaderElement& element = Shaders[face.shader].displacement.vectors[layer.index];
     const Corners corners = corners_of(part, face);
     std::uint64_t vertex = layer.first_vertex[i];
@@ -289,8 +301,8 @@
     if (!has_some(part.tangents)) return false;
     part.normals.resize(part.positions.size());
     part.tangents.resize(part.positions.size());
-    // Taking the faces grows the normals and tangents further, so they first reach the size of the
-    // positions.
+    // admitted_levels reads the normals and tangents of every corner, and taking the faces grows
+    // both arrays further, so they first reach the size of the positions.
     Layer layer = {part, k, admitted_levels(part, k), {}, {}, {}};
     take_faces(layer);
     extend(part.scalar_arrays, part.positions.size());
